SORT_BY_PROPERTY takes a single property and direction. Candidates with the same value fall back to their linked id, which says nothing about how they should be placed. Since placement serves candidates in order, rule authors need to say what decides between equal ones, for example width ascending, then weight descending.

Let the clause accept further property and direction pairs, separated by commas. Each further pair orders candidates that are equal under the earlier ones, and linked id settles what is still tied. If any named property cannot be compared as numbers, report an error and keep the original order. Clauses with one property must behave as they do today.

SortByProperty reads one identifier, then one token for the direction, and then asks for OP_CLOSE_PAREN. Each candidate becomes an Entry with one type and one value, and the entries go into a separate list by insertion. When two values are equal, the only thing left to decide is GetLinkedId, where the lower id goes first. That makes the result repeatable, but the rule author has no say in it. Catalogue values such as a width probably repeat often among components of one family, so ties are likely to be the normal case.

Writing a second pair today does not help. After the first direction the code calls NextToken with OP_CLOSE_PAREN, and a comma there is not what it expects, so the interpreter probably reports it. This means the comma form has no valid meaning at present, and giving it one cannot change what a correct rule text does. It is also the separator that rule arguments already use elsewhere, so authors have no new word to learn.

I read the pairs in a loop that goes on while the token after a direction is OP_COMMA and the end of the file has not been met. The token that ends the loop is pushed back, and the existing NextToken(OP_CLOSE_PAREN) reads it again. I keep that call rather than testing the token myself, because the check for the closing parenthesis and its handling of a wrong token then stay in one place. For one pair, the sequence is still an identifier, a direction and the parenthesis.

The alternative is to allow the whole clause several times and rely on a stable sort. That does not fit this function, because it breaks ties by linked id and puts the newcomer first when the ids are equal too. A second pass would therefore reorder ties by id and lose what the first pass had established. It would also make authors write the least important property first, which is easy to get wrong. Comparing all the keys in one pass avoids both problems.

The comparison moves into a small helper, GoesBefore, which takes the values of the new entry and of an entry already in the list. It goes through the keys in order, and the first key whose values differ decides, in that key's own direction. If no key differs, it returns the tied argument, which holds the same linked id comparison as before. A direction belongs to its key, so ascending and descending can be mixed in one clause.

Take three candidates: A with width 10, weight 5 and id 3, B with width 10, weight 8 and id 7, and C with width 4, weight 6 and id 9. Sorted by width ascending, the present lines insert A, then compare B with it. The widths are equal and 3 >= 7 is false, so B goes behind A. C has the smaller width and goes in front, which gives C, A, B. The weights play no part, and there is no way to ask for them.

With width ascending followed by weight descending, B meets A again and the widths still tie, so the second key decides. Since 8 is greater than 5 and the direction is descending, B goes before A. C then stops at B because 4 is less than 10, and the result is C, B, A. If the clause names only the width, the helper runs out of keys after the tie and returns the id comparison, so the order is C, A, B as it is now.

The type check needs a decision. Today a comparison fails when the two types differ or the type is not numeric; the function then reports an error and returns with the candidates untouched. I apply that to the full list of types at each comparison, not just to the keys that a tie happens to reach. Otherwise a text property in second place would pass unnoticed until two widths happened to be equal, and the same rule would work for one set of components and fail for another. The cost is that a clause can be refused over a property that would not have been needed, which I find easier to explain to a rule author.

The direction check is looser today, and I keep it so. Any token is accepted while reading, and an unknown word is reported only when two values are compared. The present code reports it even when the values are equal, and it puts the newcomer behind a differing value. In GoesBefore the report therefore comes before the test for a difference, and a differing value under an unknown direction returns false. For a later key, the report comes only when the earlier keys tie, because the loop does not reach it otherwise. That follows the existing rule that a direction is checked when it is used.

A value that does not start with a number still counts as 0, because atof is applied to each text just as before. A NaN also keeps its treatment: it differs from everything, both relational tests are false, and the new entry goes further down the list. The number of types and values in an Entry always equals the number of keys, since one loop over the keys fills both vectors, so indexing them by key position is safe.

Nothing outside this function has to change. Its signature stays, and the key list lives only for the duration of the call. The comments do need care, because the one about equal values must now speak of entries that are equal under every property, and the clause is worth spelling out above the function now that it can repeat.

A test should pin the example above in both forms, with one pair giving C, A, B and two pairs giving C, B, A. It should also cover two candidates equal under both properties, where the lower linked id goes first, and a clause whose second property is a varchar, where an error is reported and the candidates keep their original order. A last case with an unknown direction in second place should show a report when the first values tie and none when they differ.

@@ -34,6 +34,29 @@
 // are compared, another type makes it report an error and leave the order alone.
 bool IsNumericType(const std::string& type) {
     return type == "int" || type == "float" || type == "double";
+}
+
+// One property of the SORT_BY_PROPERTY clause and the direction read after it.
+struct SortKey {
+    std::string property;
+    int order;
+};
+
+// Whether a candidate with the left values goes before one with the right values; both hold one
+// value per key. The first key under which they differ decides, in its own direction. Without any
+// difference the answer is the one given for a tie.
+bool GoesBefore(CRuleInterpreter& rules, const std::vector<SortKey>& keys, const std::vector<double>& left,
+                const std::vector<double>& right, bool tied) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool ascending = keys[i].order == Keyword::ASCENDANT;
+        const bool descending = keys[i].order == Keyword::DESCENDANT;
+        // An unknown direction is reported for equal values too, and orders nothing.
+        if (!ascending && !descending)
+            rules.ReportError();
+        if (left[i] != right[i])
+            return (ascending && left[i] < right[i]) || (descending && left[i] > right[i]);
+    }
+    return tied;
 }
 
 // What was placed leaves the candidates and the run's memory.
@@ -284,53 +307,58 @@
     PlaceKinds(candidates, true);
 }
 
+// "(" property direction { "," property direction } ")". Each further property orders only the
+// candidates that are equal under all the properties before it.
 // An insertion sort into a separate list. The candidates are rewritten only after the last one has
 // found its place, so the early return on an error leaves them untouched.
 void CPlacementRules::SortByProperty(ComponentList& candidates) {
     CRuleInterpreter& rules = *m_pInterpreter;
     rules.NextToken(OP_OPEN_PAREN);
-    rules.NextToken(TOKEN_IDENTIFIER);
-    const std::string property = rules.GetTokenText();
-    // Any token is accepted here. The direction is checked only when two values are compared, so
-    // with fewer than two candidates an unknown word passes without a report.
-    const int order = rules.NextToken(0);
+    std::vector<SortKey> keys;
+    do {
+        rules.NextToken(TOKEN_IDENTIFIER);
+        const std::string property = rules.GetTokenText();
+        // Any token is accepted here. The direction is checked only when two values are compared
+        // under it, so with fewer than two candidates an unknown word passes without a report.
+        const int order = rules.NextToken(0);
+        keys.push_back({property, order});
+    } while (rules.NextToken(0) == OP_COMMA && !rules.AtEnd());
+    rules.PushBack();
     rules.NextToken(OP_CLOSE_PAREN);
     struct Entry {
         IComponent* component;
-        std::string type;
-        double value;
+        // One of each per key, in the order of the keys.
+        std::vector<std::string> types;
+        std::vector<double> values;
     };
     std::vector<Entry> sorted;
     for (IComponent* candidate : candidates) {
-        std::string type;
-        std::string text;
-        GetComponentProperty(candidate, property, type, text);
-        // A text that does not start with a number, such as an empty one, counts as 0.
-        const Entry entry{candidate, type, std::atof(text.c_str())};
+        Entry entry{candidate, {}, {}};
+        for (const SortKey& key : keys) {
+            std::string type;
+            std::string text;
+            GetComponentProperty(candidate, key.property, type, text);
+            entry.types.push_back(type);
+            // A text that does not start with a number, such as an empty one, counts as 0.
+            entry.values.push_back(std::atof(text.c_str()));
+        }
         auto at = sorted.end();
         for (auto it = sorted.begin(); it != sorted.end(); ++it) {
-            // The first entry is met in every search, so all candidates must share its type, and
-            // that type must be numeric.
-            if (it->type != entry.type || !IsNumericType(entry.type)) {
+            // The first entry is met in every search, so all candidates must share its types, and
+            // each of them must be numeric, whether or not a tie makes its key count.
+            if (it->types != entry.types ||
+                !std::all_of(entry.types.begin(), entry.types.end(), IsNumericType)) {
                 // Values that cannot be ordered leave the candidates as they came.
                 rules.ReportError();
                 return;
             }
-            // Equal values are ordered by rising linked id. With 5 (id 7) in the list, a new 5 (id
-            // 3) goes before it, since 7 >= 3; a new 5 (id 9) goes behind. With equal ids too, the
-            // newcomer goes first.
-            const bool equalFirst =
-                it->value == entry.value && it->component->GetLinkedId() >= candidate->GetLinkedId();
-            bool before = equalFirst;
+            // Entries equal under every key are ordered by rising linked id. With 5 (id 7) in the
+            // list, a new 5 (id 3) goes before it, since 7 >= 3; a new 5 (id 9) goes behind. With
+            // equal ids too, the newcomer goes first.
+            const bool tied = it->component->GetLinkedId() >= candidate->GetLinkedId();
             // The new entry goes before the first one that must follow it. Ascending, with 10 and
             // 30 in the list, a 20 passes 10 and stops at 30, which gives 10, 20, 30.
-            if (order == Keyword::ASCENDANT)
-                before = before || it->value > entry.value;
-            else if (order == Keyword::DESCENDANT)
-                before = before || it->value < entry.value;
-            else
-                rules.ReportError();
-            if (before) {
+            if (GoesBefore(rules, keys, entry.values, it->values, tied)) {
                 at = it;
                 break;
             }
